On the settings card, what belongs to one on/off setting is spread over several lists: captions, On and Off texts, button bindings and option colours. Its On and Off responses also repeat each other. Adding a setting, or correcting one, means finding every matching line, and a forgotten or crossed one still compiles. Rework this so that sound, contact point and dark mode each state in one place which widgets, title text, stored value and response go together, with set-up and Refresh following that. Captions, colours, stored values and the existing button responses must stay as they are for players and callers.

The card has three on/off settings, and the code knows each of them only as a set of lines in different lists. Initialize_PopUp has a caption line per setting, then one loop over the three On labels and another over the three Off labels, and further down six SetOnClick lines. Refresh names each setting once more to read its stored value and recolour its two labels. Nothing ties these lines together except the similar names of the widgets.

That makes one kind of mistake easy to commit. If the contact point's Off label were missing from the second loop, or its Off button were bound to the On response, the file would still compile, because all the labels share one type and so do all the buttons. The fault would show only on the card. A fourth setting would need additions in at least four separate spots of set-up and Refresh, besides its responses.

The responses have a smaller version of the same problem. ButtonResponse_SoundOn and ButtonResponse_SoundOff differ only in the value passed to UserData::_OnSound; after that both give SoundController::SetSoundOn the value read back from the store and call Refresh. The contact point pair also differs only in its flag. The comment about reading the value back stands only in the On half of the sound pair, and the comment that no controller is told stands only in the On half of the contact point pair, although each applies to both halves.

I want one record per setting that names its title label, its two option labels, its two buttons, its title text, the reader of its stored value and the function that carries out a choice. OnOffSetting is that record and kSettings holds the three of them. The widgets are public data members of PopUp_Setting, so pointers to members can name them without any change to the class. The table therefore holds no pointer to a live widget and is a constant shared by every popup object.

The alternative that the code itself suggests is to keep the lists and add a helper that takes a title label, two option labels and two buttons. That would shorten set-up, but Refresh would still need its own list of settings with the same option labels, so the pairing would still be written twice. Building the records as local arrays inside the member functions has the same drawback. A table at file scope is the smallest form that both functions can read.

Not every difference between the settings should go into the table. Sound has to tell SoundController, the contact point tells nobody, and dark mode has more to do. I considered splitting a choice into a setter and an optional follow-up function, but then the generic code would have to decide whether and with which value to call the follow-up. A single choose function per setting keeps those steps readable in order. ChooseSound and ChooseContactPoint take the wanted value as a parameter, so each comment now stands once and covers both options.

For dark mode the table entry only forwards to ButtonResponse_DarkMode, which already takes a bool and so has no duplicated pair to merge. The comment above it describes an order that matters, from the stored flag outwards, and moving that code would bring risk without making anything clearer. I leave it where it is, and its buttons still end up in that same function with true or false.

The public responses have to stay, because they are declared in the class and tests or other code probably call them by name. ButtonResponse_SoundOn, ButtonResponse_SoundOff and the two contact point responses become one-line calls of the same choose functions that the buttons use. A press and a direct call therefore run the same code. Refresh is public and virtual, so calling it through the popup reference reaches the same function as the unqualified call did.

Take a press on the Off button while sound is on. Today the handler calls ButtonResponse_SoundOff, which stores false, passes the stored false to SetSoundOn and refreshes; ShowChoice then gets false and paints _label_Sound_Off in _Color_TextStrongGreen. Under the new lines the handler calls ChooseSound with false, which makes the same three calls in the same order, and the loop in Refresh calls ShowChoice with the same value and the same two labels. For captions, if TextConfigs::_Sound() gives "Sound", both forms put "Sound : " on _label_Sound.

Some details need care. UserData::_OnSound, _ShowContactPoint and _OnDarkMode are each a getter and a setter under one name, so the field type bool (*)() is what selects the getter. The click handlers copy the choose pointer into the lambda together with this, so no handler depends on the loop's reference. Widgets that a scene leaves out still reach the same SetCaption, SetOnClick and ShowChoice calls as null pointers; UIUtil is documented to do nothing for those, and I add no checks of my own.

The order of some set-up calls changes: the option buttons are now bound before the close caption, the policy entry and the card painting. SetOnClick only replaces a button's click list, so this has no effect that anyone could see. The policy and close buttons are not on/off settings and keep their own lines. The record uses std::string in a function pointer type, so I include <string> directly, and the opening comment gains a sentence that points to the table.

A test should pin down the pairing, since that is what the table now decides. For each setting it should click the On button and then the Off button through the widgets, and check the stored value and the colours of that setting's two labels after each click. It should also check that the other two settings keep their values, which would expose a crossed entry. For sound and contact point, calling the named response directly should leave the same stored value and colours as the click.

@@ -2,7 +2,8 @@
  * Drives the settings card. Set-up fills the captions and binds the buttons; a choice is then
  * stored in UserData, passed on where something else must react, and followed by Refresh, which
  * reads all three settings back and recolours their option labels. The labels are thus painted
- * from the stored values and not from the click.
+ * from the stored values and not from the click. kSettings says once per setting which widgets,
+ * title, stored value and response belong together; set-up and Refresh go through it.
  */
 #include "popups/PopUp_Setting.h"
 
@@ -19,6 +20,8 @@
 #include "ui/SoundController.h"
 #include "ui/UIUtil.h"
 
+#include <string>
+
 namespace {
 
 // The chosen option green, the other black.
@@ -30,68 +33,95 @@
     UIUtil::Paint(offLabel, isOn ? ColorConfigs::_Color_TextBlack : ColorConfigs::_Color_TextStrongGreen);
 }
 
+void ChooseSound(PopUp_Setting& popup, bool isOn)
+{
+    UserData::_OnSound(isOn);
+    // The value is read back from the store, so the sound follows what was stored.
+    SoundController::SetSoundOn(UserData::_OnSound());
+    popup.Refresh();
+}
+
+void ChooseContactPoint(PopUp_Setting& popup, bool isOn)
+{
+    // Only the stored flag changes here; unlike sound and dark mode, no controller is told.
+    UserData::_ShowContactPoint(isOn);
+    popup.Refresh();
+}
+
+// One on/off setting of the card: its widgets, its title text, its stored value and what a press
+// on one of its options does.
+struct OnOffSetting {
+    UILabel* PopUp_Setting::*titleLabel;
+    UILabel* PopUp_Setting::*onLabel;
+    UILabel* PopUp_Setting::*offLabel;
+    UIButton* PopUp_Setting::*onButton;
+    UIButton* PopUp_Setting::*offButton;
+    const std::string& (*title)();
+    bool (*stored)();
+    void (*choose)(PopUp_Setting& popup, bool isOn);
+};
+
+constexpr OnOffSetting kSettings[] = {
+    { &PopUp_Setting::_label_Sound, &PopUp_Setting::_label_Sound_On, &PopUp_Setting::_label_Sound_Off,
+        &PopUp_Setting::_button_Sound_On, &PopUp_Setting::_button_Sound_Off, &TextConfigs::_Sound,
+        &UserData::_OnSound, &ChooseSound },
+    { &PopUp_Setting::_label_ContactPoint, &PopUp_Setting::_label_ContactPoint_On,
+        &PopUp_Setting::_label_ContactPoint_Off, &PopUp_Setting::_button_ContactPoint_On,
+        &PopUp_Setting::_button_ContactPoint_Off, &TextConfigs::_ContactPoint, &UserData::_ShowContactPoint,
+        &ChooseContactPoint },
+    { &PopUp_Setting::DarkModeTitle, &PopUp_Setting::DarkModeOnLabel, &PopUp_Setting::DarkModeOffLabel,
+        &PopUp_Setting::DarkModeOnBtn, &PopUp_Setting::DarkModeOffBtn, &TextConfigs::DarkModeTitle,
+        &UserData::_OnDarkMode,
+        [](PopUp_Setting& popup, bool isDark) { popup.ButtonResponse_DarkMode(isDark); } },
+};
+
 } // namespace
 
 void PopUp_Setting::Initialize_PopUp()
 {
     SetCaption(_label_Title, TextConfigs::_Setting());
-    SetCaption(_label_Sound, TextConfigs::_Sound() + " : ");
-    SetCaption(_label_ContactPoint, TextConfigs::_ContactPoint() + " : ");
-    SetCaption(DarkModeTitle, TextConfigs::DarkModeTitle() + " : ");
-    for (UILabel* on : { _label_Sound_On, _label_ContactPoint_On, DarkModeOnLabel })
-        SetCaption(on, TextConfigs::_On());
-    for (UILabel* off : { _label_Sound_Off, _label_ContactPoint_Off, DarkModeOffLabel })
-        SetCaption(off, TextConfigs::_Off());
+    for (const OnOffSetting& setting : kSettings) {
+        SetCaption(this->*setting.titleLabel, setting.title() + " : ");
+        SetCaption(this->*setting.onLabel, TextConfigs::_On());
+        SetCaption(this->*setting.offLabel, TextConfigs::_Off());
+        UIUtil::SetOnClick(this->*setting.onButton, [this, choose = setting.choose] { choose(*this, true); });
+        UIUtil::SetOnClick(this->*setting.offButton, [this, choose = setting.choose] { choose(*this, false); });
+    }
     SetCaption(_label_Close, TextConfigs::_Close());
     UIUtil::SetText(PolicyTitle, TextConfigs::PolicyTitle());
     // Without an address the layout has no policy entry.
     UIUtil::Show(PolicyBtn, !FN::_Policy_URL().empty());
     PaintCard(_texture_Wall, _texture_Floor);
 
-    UIUtil::SetOnClick(_button_Sound_On, [this] { ButtonResponse_SoundOn(); });
-    UIUtil::SetOnClick(_button_Sound_Off, [this] { ButtonResponse_SoundOff(); });
-    UIUtil::SetOnClick(_button_ContactPoint_On, [this] { ButtonResponse_ContactPointOn(); });
-    UIUtil::SetOnClick(_button_ContactPoint_Off, [this] { ButtonResponse_ContactPointOff(); });
-    UIUtil::SetOnClick(DarkModeOnBtn, [this] { ButtonResponse_DarkMode(true); });
-    UIUtil::SetOnClick(DarkModeOffBtn, [this] { ButtonResponse_DarkMode(false); });
     UIUtil::SetOnClick(PolicyBtn, [this] { ButtonResponse_Policy(); });
     UIUtil::SetOnClick(_button_Close, [this] { ButtonResponse_Close(); });
 }
 
 void PopUp_Setting::Refresh()
 {
-    ShowChoice(UserData::_OnSound(), _label_Sound_On, _label_Sound_Off);
-    ShowChoice(UserData::_ShowContactPoint(), _label_ContactPoint_On, _label_ContactPoint_Off);
-    ShowChoice(UserData::_OnDarkMode(), DarkModeOnLabel, DarkModeOffLabel);
+    for (const OnOffSetting& setting : kSettings)
+        ShowChoice(setting.stored(), this->*setting.onLabel, this->*setting.offLabel);
     RepaintCard(_texture_Floor);
 }
 
 void PopUp_Setting::ButtonResponse_SoundOn()
 {
-    UserData::_OnSound(true);
-    // The value is read back from the store, so the sound follows what was stored.
-    SoundController::SetSoundOn(UserData::_OnSound());
-    Refresh();
+    ChooseSound(*this, true);
 }
 
 void PopUp_Setting::ButtonResponse_SoundOff()
 {
-    UserData::_OnSound(false);
-    SoundController::SetSoundOn(UserData::_OnSound());
-    Refresh();
+    ChooseSound(*this, false);
 }
 
 void PopUp_Setting::ButtonResponse_ContactPointOn()
 {
-    // Only the stored flag changes here; unlike sound and dark mode, no controller is told.
-    UserData::_ShowContactPoint(true);
-    Refresh();
+    ChooseContactPoint(*this, true);
 }
 
 void PopUp_Setting::ButtonResponse_ContactPointOff()
 {
-    UserData::_ShowContactPoint(false);
-    Refresh();
+    ChooseContactPoint(*this, false);
 }
 
 // Works outwards from the stored flag: the colours, the materials, the screens that exist, and
